The opening comment of the editor fuzz target promises that the store keeps its line count honest, but nothing checks it. What add, load, change, delete and hide report about the store is thrown away, and stored lines are checked only after the whole sequence, so a rejected line that is deleted again goes unnoticed. After each of these operations, the target should fail if the store differs from the reported change, or if the row just written is one the checker rejects. Where the store has taken in another program's lines, the report describes no row and must not be compared.

The opening comment makes two promises: no line that the checker rejects is ever stored, and the store keeps its line count honest. The loop after the random sequence covers the first promise, and only for the lines that are still in the store at that point. Nothing covers the second promise, because no code compares the size of the store with anything.

The information for such a check is already there. AddEntry, LoadEntry, ChangeEntry, DeleteEntry and HideEntry each return an EditResult, whose change and row say which single row was inserted, replaced or removed. The switch calls all five as plain statements, so the results are discarded. In the program a list view can use this report to follow one row at a time, so a wrong row number would leave the window showing something other than the store. The target cannot notice that today.

The word "ever" in the first promise is also stronger than the present check. Suppose AddEntry stores a malformed line and a later DeleteEntry removes it. When the final loop runs, the line is gone and the input passes. The fuzzer could still find the fault with a shorter input that ends right after the add, but the input that has already provoked it is wasted. Checking at the moment of storing catches it at once, and the trap then points at the operation responsible.

Comparing only sizes would be the smallest repair: one more after Inserted, one fewer after Removed, the same otherwise. I decide against it, because it accepts a report with the right kind and the wrong row, and it accepts a replacement that also disturbs a neighbouring line. Instead I keep a second list of rows, FollowedRows, which learns of changes only through the results, as a list view would. After each result it must equal store.Lines(). Equal contents imply an equal count, so the promise about the count is covered by the stronger comparison.

One instance lives for the whole input and is created right after state.schedule.Assign(start). It copies the lines from the store and not from start, because Assign sorts them. Taking a fresh copy before every operation would also work, but it would accept any change made between two operations. The long-lived list exposes such a change at the next result it follows.

Two fields of EditResult need care. When reloaded is set, the store has taken in lines that another program changed, and change and row say nothing, so the list is copied again and no comparison is made. When saveFailed is set, nothing has changed according to the contract of EditResult, so I ignore change and still require the old rows. That way a failed save that leaves a half-made change behind is caught too.

The row number itself has to be checked before it is used, otherwise a wrong report would become undefined behaviour inside the target. An insertion may be at rows_.size(), but not beyond it; a replacement or a removal needs a row below rows_.size(). For an inserted or replaced row, the line is read from the store, so the row must also be below store_.size(). Each violation ends in __builtin_trap, which is how the final loop already reports a failure.

For a concrete input, take the bytes 8, 5, 1. The store starts with six lines, and in sorted order "short" is the last one, at index 5. The operation is LoadEntry with 5 % 6, so it loads index 5. That line is too short to be loaded, so LoadEntry probably asks whether to delete it, and the byte 1 answers yes. Today the result is dropped, and the final loop sees five lines that were all in start. With FollowedRows, the result should be Removed with row 5; the sixth row is erased and five rows are compared with five. If the report said row 4, the present code would still pass, while the new comparison would find "short" in the place of "@@/@@/Z9 00 5 d" and trap.

For the second case, imagine that AddEntry stores a line for which LineProblems returns something, reports Inserted correctly, and DeleteEntry then removes the line. The present code ends with the six starting lines and returns 0. The new code calls CheckStored on the inserted row right after the add and traps there, before the deletion is reached.

The rule for a single line is now needed in two places, so it moves into CheckStored: a line found in start is exempt, and any other must have no problems. The exemption has to remain, since start deliberately contains lines of a hand-edited file that are not good, and hiding and then releasing a line may bring back a starting line. The final loop stays and calls the same function. It still matters after a reload, where no single row is checked.

The way bytes are turned into operations does not change, so an existing corpus input still drives the same sequence. The remaining comment to correct is the opening one, which should now speak of the reported row as well as the count. I also include core/store/ScheduleList.h directly, because the target now names ScheduleList itself. The new expectations rest on the documented meaning of EditResult, so a trap here means that an operation and its report disagree, or that a rejected line was stored.

@@ -1,6 +1,7 @@
 // The entry editor and the setup window's operations driven by a random
 // sequence of presses and typed texts. Whatever the order, no line that the
-// checker rejects is ever stored, and the store keeps its line count honest.
+// checker rejects is ever stored, and the store keeps its line count honest:
+// each operation changes the one row it reports and no other.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "core/setup/EntryEditor.h"
 #include "core/setup/Registration.h"
 #include "core/shell/AppState.h"
+#include "core/store/ScheduleList.h"
 
 using namespace quendaris;
 
@@ -53,6 +55,65 @@
 // Texts a user might type, so that random presses reach the deeper checks.
 const char* const kTyped[] = {"5", "12", "29", "31", "0", "21", "98", "00", "ab", "", "98/02/09", "24/02/29", "x\ty", "予定"};
 
+// A line the store did not start with came from the editor: the checker must
+// find nothing wrong with it.
+void CheckStored(const std::string& line, const std::vector<std::string>& start)
+{
+    if (std::find(start.begin(), start.end(), line) != start.end()) return;
+    if (!LineProblems(line).empty()) __builtin_trap();
+}
+
+// The rows of a list view that learns of the store's changes only through the
+// operations' results. After each result they must be the store's lines.
+class FollowedRows {
+public:
+    FollowedRows(const ScheduleList& store, const std::vector<std::string>& start)
+        : store_(store), start_(start), rows_(store.Lines()) {}
+
+    void Follow(const EditResult& result)
+    {
+        // Another program's lines came in: the result tells of no row.
+        if (result.reloaded) {
+            rows_ = store_.Lines();
+            return;
+        }
+        // A failed save must leave the store as it was.
+        if (!result.saveFailed) Move(result.change, result.row);
+        if (rows_ != store_.Lines()) __builtin_trap();
+    }
+
+private:
+    void Move(ListChange change, size_t row)
+    {
+        switch (change) {
+        case ListChange::None: break;
+        case ListChange::Inserted:
+            if (row > rows_.size()) __builtin_trap();
+            rows_.insert(rows_.begin() + std::ptrdiff_t(row), Stored(row));
+            break;
+        case ListChange::Replaced:
+            if (row >= rows_.size()) __builtin_trap();
+            rows_[row] = Stored(row);
+            break;
+        case ListChange::Removed:
+            if (row >= rows_.size()) __builtin_trap();
+            rows_.erase(rows_.begin() + std::ptrdiff_t(row));
+            break;
+        }
+    }
+    // The line just written at this row of the store.
+    const std::string& Stored(size_t row) const
+    {
+        if (row >= store_.size()) __builtin_trap();
+        CheckStored(store_[row], start_);
+        return store_[row];
+    }
+
+    const ScheduleList& store_;
+    const std::vector<std::string>& start_;
+    std::vector<std::string> rows_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +125,7 @@
     const std::vector<std::string> start = {"24/05/08 00 1 a", "@@/12/24*07 2 b", "@@/@@/W3 00 4 c",
                                             "@@/@@/Z9 00 5 d", "short", "24/05/10 00 6 e"};
     state.schedule.Assign(start);
+    FollowedRows rows(state.schedule, start);
     EntryEditor editor("2024/05/08");
     FuzzDialogs dialogs(bytes);
     while (!bytes.Empty()) {
@@ -78,13 +140,13 @@
         case 4: editor.PressWeekday(arg % 7 + 1); break;
         case 5: editor.InputChanged(typed); break;
         case 6: editor.PeriodTextChanged(typed); break;
-        case 7: AddEntry(editor, state, dialogs); break;
+        case 7: rows.Follow(AddEntry(editor, state, dialogs)); break;
         case 8:
-            if (!state.schedule.empty()) LoadEntry(editor, state, dialogs, arg % state.schedule.size());
+            if (!state.schedule.empty()) rows.Follow(LoadEntry(editor, state, dialogs, arg % state.schedule.size()));
             break;
-        case 9: ChangeEntry(editor, state, dialogs); break;
-        case 10: DeleteEntry(editor, state, dialogs); break;
-        case 11: HideEntry(editor, state, dialogs); break;
+        case 9: rows.Follow(ChangeEntry(editor, state, dialogs)); break;
+        case 10: rows.Follow(DeleteEntry(editor, state, dialogs)); break;
+        case 11: rows.Follow(HideEntry(editor, state, dialogs)); break;
         case 12: editor.CancelInput(); break;
         case 13: (void)editor.EnterIn(Focus(arg % 6)); break;
         case 14: editor.ClosePeriodPanel(); break;
@@ -93,9 +155,6 @@
         }
     }
     // Every line that is not one the store started with was stored by the editor.
-    for (const auto& line : state.schedule) {
-        if (std::find(start.begin(), start.end(), line) != start.end()) continue;
-        if (!LineProblems(line).empty()) __builtin_trap();
-    }
+    for (const auto& line : state.schedule) CheckStored(line, start);
     return 0;
 }
